The tests for ZIP sets spread over disks cover only the person who inserts every disk asked for. DiskChanger can answer a prompt with Cancel, but only that one prompt, and no case uses it. We want a case where the person refuses the disks while F5 unpacks big.bin. It should show that big.bin does not arrive complete, that the set is unharmed, and that a second F5 unpacks that file alone. Packing should also be checked to keep each volume within a floppy's room. The existing checks must stay.

The spanning test packs two large random files and a note over three stand-in disks, and then reads the set back while DiskChanger inserts whatever disk is requested. That is the cooperative path. A person with a stack of floppies can also lack a disk or give up at a prompt, and this is where an unpack can leave a wrong result behind. DiskChanger has a cancelAt field for this situation, but it defaults to 0 and the spanning test never sets it.

The field also does less than a refusal needs. The present condition compares the prompt count with cancelAt for equality, so exactly one question gets the reply with button 2. Every later question falls through to the normal branches, which call insert and reply with button 1. A person who has given up does not behave like that.

An example shows the difference. With cancelAt set to 1, the present lines refuse the first prompt. If the program then asks a second time, the count is 2, the comparison fails, and the requested disk goes into the drive. A test could then see big.bin unpacked completely after a supposed cancel. With the new condition, counts 1 and 2 both give button 2 with empty input, and insert is not called for either.

The new condition therefore needs two parts. With cancelAt at its default of 0, a plain greater-or-equal comparison would refuse every prompt, because the count is always at least 1 by then. Testing that cancelAt is above 0 first keeps the default meaning, which is never to cancel. The spanning test leaves the field at 0, so its replies stay the same.

I apply the refusal to every question from that point on, not only to those whose text begins with the disk wording. If the program follows a refused disk with some other question, pressing the first button there could mean trying again, and a test that always tries again might never end. Button 2 is the "&Нет" reply in the yes-or-no and input kinds, so it suits someone who wants to stop. On a plain message box the button number probably does not matter.

The new case needs a spanned set to read from, and today the code that makes one sits inside the spanning test. Copying some thirty lines would leave two versions of the same dialog script to maintain. I prefer to move that code into the fixture as SpanOntoDisks, with big and big2 as fixture members so that both tests can compare against them. The generator keeps its seed of 3 and its order of filling, so the file contents are the same as before.

The checks that belong to packing move with the code. The helper still expects CheckBox2 to be enabled, one question per disk, the wording of the first question, the drive as the proposed folder, and set.zip on every disk. The number of questions is compared with the number of stand-in disks, which is 3 in both tests. Since some of these are fatal assertions inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed packing would only return from the helper, and the test would go on with a missing set.

One thing about packing goes unchecked today. FolderDisks reports a byte budget, but a disk is only a folder, so nothing physically stops a volume from growing past it. StandInDisks gives each disk 1457664 bytes. The helper therefore also expects each set.zip to be no larger than that. The bound is inclusive, because a volume that fills its disk exactly is correct.

For the cancelled unpack I choose big.bin because its size settles the matter. It has 1700000 random bytes, which do not compress, and a disk has room for 1457664. At least 242336 bytes of it must lie on some disk other than the last one. With only the last disk in the drive, F5 on big.bin has to ask for another disk, and refusing every prompt makes a complete copy impossible. The note would be a poor choice here, since it may well lie entirely on the last disk.

The check after the refusal has to be honest about what is known. The program may remove the partial file or leave it, and I have no ground for demanding either. So the test requires only that the target does not match the complete content. FileSizeAndHash answers "missing" for an unreadable file, which means the same comparison covers an absent file and a partial one. It also keeps a failure message to one line instead of printing megabytes of noise. The first prompt is checked only for the opening word that the disk prompts share, because its exact text for a single entry is probably, but not certainly, the same as for the whole set.

Refusing a disk must not harm the archive either. The test records the size and hash of set.zip on each of the three disks before opening the panel, and compares them after the refusal and again at the end. Unpacking with F5 only reads, so the values should never change.

The test then sets cancelAt back to 0 and presses F5 on big.bin again in the same window. This is what a person does after finding the missing disk, and it would expose a refusal that the program remembers for too long. The last disk is still in the drive at that moment, because no refused prompt calls insert. If the program left a partial file and asks about replacing it, DiskChanger replies with its first button, which is yes in the overwrite kinds.

The second F5 also covers something the round trip cannot show, because there all the entries are marked. Here only the cursor selects big.bin, so big2.bin and note.txt must not appear in the right folder. Checking that both are absent at the end also covers the cancelled attempt, since a file it had wrongly unpacked would probably still be there.

Some comments have to follow the code. The file's opening comment should mention the refused disk, and the comment above DiskChanger should say that the cooperative answers hold only until cancelAt. The comment beside the field should describe a refusal that lasts from that prompt onwards. The remaining risk is in the retry, which relies on the panel staying inside the archive after a cancelled unpack. I expect that, since F5 copies out of the panel and the last disk remains readable, but a first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The old ZIP methods and spanned sets in the panels of a real main window: Enter lists the
 // archives, F5 unpacks them; Ctrl+3 with "Разбить на диски" spreads a ZIP archive over stand-in
-// floppy disks, asking for each, and F5 reads it back from the disks through the disk prompts.
+// floppy disks, asking for each, and F5 reads it back from the disks through the disk prompts;
+// a person who refuses the disks gets no whole file, and can press F5 again.
 #include "kit/Questions.h"
 #include "locations/ArchiveSource.h"
 #include "operations/VexloArc.h"
@@ -60,20 +61,57 @@
         if (!focus.isEmpty()) form.FocusItemByCaption(focus, form.ListOf(1));
         QTest::keyClick(form.ListOf(1), key, mods);
     }
+    // Ctrl+3 with the spanning choice packs the left folder (two files that do not compress and a
+    // note) into set.zip over the stand-in disks: every disk is asked for, the person names the
+    // folder of each, and no volume is larger than its disk.
+    void SpanOntoDisks(const vexlo::test::StandInDisks& standIn) {
+        std::mt19937 rng(3);
+        big.resize(1700000);
+        big2.resize(1400000);
+        for (auto& ch : big) ch = char(rng());
+        for (auto& ch : big2) ch = char(rng());
+        WriteFile(data / "left" / "big.bin", big);
+        WriteFile(data / "left" / "big2.bin", big2);
+        WriteFile(data / "left" / "note.txt", "a note\n");
+        ScriptedAnswerer answers;
+        for (const fs::path& d : standIn.disks) answers.Push(1, Q(d));
+        ScopedAnswerer scope(&answers);
+        TForm8::SetScript([&](TForm8& d) {
+            d.Edit1->setText(Q(standIn.drive / "set.zip"));
+            EXPECT_TRUE(d.CheckBox2->isEnabled());
+            d.CheckBox2->setChecked(true);
+            return 1;
+        });
+        TForm1 form;
+        Start(form, data / "left");
+        form.ListViewEnter(1);
+        QTest::keyClick(form.ListView1, Qt::Key_Asterisk, Qt::KeypadModifier);
+        Key(form, QString(), Qt::Key_3, Qt::ControlModifier);
+        TForm8::SetScript(nullptr);
+        ASSERT_EQ(answers.Asked().size(), standIn.disks.size());
+        EXPECT_TRUE(answers.Asked()[0].text.startsWith(QStringLiteral("Вставьте диск 1 для архива set.zip")));
+        EXPECT_EQ(answers.Asked()[0].input, Q(standIn.drive));
+        for (const fs::path& d : standIn.disks) {
+            ASSERT_TRUE(fs::exists(d / "set.zip")) << d;
+            EXPECT_LE(fs::file_size(d / "set.zip"), 1457664u) << d;   // a stand-in disk's room
+        }
+    }
     TempDir home, data;
+    std::string big, big2;   // what SpanOntoDisks packed as big.bin and big2.bin
 };
 
 // Answers every question with its first button; a disk prompt first puts the disk asked for in
-// the drive (as the person would) and keeps the folder the prompt proposes.
+// the drive (as the person would) and keeps the folder the prompt proposes. From the prompt
+// `cancelAt` on the person has given up: no disk is changed and every question is refused.
 class DiskChanger : public QuestionAnswerer {
 public:
     std::function<void(int disk)> insert;
     int lastDisk = 3;
     std::vector<QString> prompts;
-    int cancelAt = 0;   // the prompt number (from 1) answered with Cancel
+    int cancelAt = 0;   // the first prompt number (from 1) answered with Cancel; 0: none is
     QuestionReply Answer(const QuestionRequest& q) override {
         prompts.push_back(q.text);
-        if (int(prompts.size()) == cancelAt) return {2, {}};
+        if (cancelAt > 0 && int(prompts.size()) >= cancelAt) return {2, {}};
         if (q.text.startsWith(QStringLiteral("Вставьте первый диск"))) insert(1);
         else if (q.text.startsWith(QStringLiteral("Вставьте последний диск"))) insert(lastDisk);
         else if (q.text.startsWith(QStringLiteral("Вставьте диск"))) insert(q.text.section(QLatin1Char(' '), 2, 2).toInt());
@@ -130,34 +168,7 @@
     const std::vector<fs::path>& disks = standIn.disks;
     const fs::path& drive = standIn.drive;
 
-    std::mt19937 rng(3);
-    std::string big(1700000, '\0'), big2(1400000, '\0');
-    for (auto& ch : big) ch = char(rng());
-    for (auto& ch : big2) ch = char(rng());
-    WriteFile(data / "left" / "big.bin", big);
-    WriteFile(data / "left" / "big2.bin", big2);
-    WriteFile(data / "left" / "note.txt", "a note\n");
-    {
-        ScriptedAnswerer answers;
-        for (const fs::path& d : disks) answers.Push(1, Q(d));
-        ScopedAnswerer scope(&answers);
-        TForm8::SetScript([&](TForm8& d) {
-            d.Edit1->setText(Q(drive / "set.zip"));
-            EXPECT_TRUE(d.CheckBox2->isEnabled());
-            d.CheckBox2->setChecked(true);
-            return 1;
-        });
-        TForm1 form;
-        Start(form, data / "left");
-        form.ListViewEnter(1);
-        QTest::keyClick(form.ListView1, Qt::Key_Asterisk, Qt::KeypadModifier);
-        Key(form, QString(), Qt::Key_3, Qt::ControlModifier);
-        TForm8::SetScript(nullptr);
-        ASSERT_EQ(answers.Asked().size(), 3u);
-        EXPECT_TRUE(answers.Asked()[0].text.startsWith(QStringLiteral("Вставьте диск 1 для архива set.zip")));
-        EXPECT_EQ(answers.Asked()[0].input, Q(drive));
-    }
-    for (const fs::path& d : disks) ASSERT_TRUE(fs::exists(d / "set.zip")) << d;
+    ASSERT_NO_FATAL_FAILURE(SpanOntoDisks(standIn));
     EXPECT_EQ(media.Label(disks[2].string()), "PKBACK# 003");
     if (vexlo::test::HaveTool("7zz")) {
         fs::create_directories(data / "split");
@@ -193,5 +204,41 @@
     EXPECT_TRUE(changer.prompts[0].startsWith(QStringLiteral("Вставьте первый диск архива set.zip")));
 }
 
+// big.bin is larger than a disk, so F5 on it with the last disk in the drive must ask for another.
+// Refused, it leaves no whole big.bin and the set as it was; F5 again, with the disks at hand,
+// unpacks that entry and no other.
+TEST_F(ZipDisksPanelTest, RefusedDiskStopsF5AndF5AgainUnpacksTheOneEntry) {
+    vexlo::test::StandInDisks standIn(data.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(SpanOntoDisks(standIn));
+    const auto volumes = [&] {
+        std::vector<std::string> all;
+        for (const fs::path& d : standIn.disks) all.push_back(vexlo::test::FileSizeAndHash(d / "set.zip"));
+        return all;
+    };
+    const std::vector<std::string> written = volumes();
+    const fs::path target = data / "right" / "big.bin";
+
+    standIn.media.Insert(standIn.disks[2].string());
+    DiskChanger changer;
+    changer.insert = [&](int n) { standIn.media.Insert(standIn.disks[size_t(n - 1)].string()); };
+    changer.cancelAt = 1;
+    ScopedAnswerer scope(&changer);
+    TForm1 form;
+    Start(form, standIn.drive);
+    Key(form, QStringLiteral("set.zip"), Qt::Key_Return);
+    Key(form, QStringLiteral("big.bin"), Qt::Key_F5);
+    ASSERT_FALSE(changer.prompts.empty());
+    EXPECT_TRUE(changer.prompts[0].startsWith(QStringLiteral("Вставьте ")));
+    EXPECT_NE(vexlo::test::FileSizeAndHash(target), vexlo::test::SizeAndHash(big));
+    EXPECT_EQ(volumes(), written);
+
+    changer.cancelAt = 0;
+    Key(form, QStringLiteral("big.bin"), Qt::Key_F5);
+    EXPECT_EQ(vexlo::test::FileSizeAndHash(target), vexlo::test::SizeAndHash(big));
+    EXPECT_FALSE(fs::exists(data / "right" / "big2.bin"));
+    EXPECT_FALSE(fs::exists(data / "right" / "note.txt"));
+    EXPECT_EQ(volumes(), written);
+}
+
 }  // namespace
 }  // namespace zip_disks_panel_test
